The checks that RMDecodeValue refuses bad input are written out by hand in both the torn-tail loop and the test for huge counts and unknown types. Each check repeats the output arguments and the cast of -1, and the hand-written inputs also need a named array and a sizeof. This bookkeeping hides the bytes that matter and makes a new malformed input tedious to add. State these decode refusals once, so that each check shows only its input. The same inputs must still be refused, and a failure must still point at its own check.

Both places ask the same question: does RMDecodeValue answer static_cast<size_t>(-1) for these bytes? The torn-tail loop declares a qn_value_t named x on each pass, borrows the surrounding t for the type, and compares the result with the cast. The test for huge counts and unknown types declares its own t and v, then makes the same comparison five times, once per malformed input. None of these checks looks at the type or the value afterwards, so the output arguments are only there because the call requires them.

The five hand-written inputs carry more overhead. Each one is a named array, bad, unknown, sd, txt or flag, whose name is used only in the call that follows and in its sizeof. A reader has to match the name in the declaration with the two uses in the call before being sure which bytes are tested. The comments suffer as well: the general description of the byte layout sits between the first array and its check, and it shares a paragraph with a remark about that one array.

I want a predicate, decodeRefuses, that owns the two outputs and the comparison. It returns ::testing::AssertionResult instead of making the expectation itself. An EXPECT_EQ inside a void helper would report every failure at the same line in the helper, and the five inputs would then need a trace to tell them apart. With EXPECT_TRUE(decodeRefuses(...)) the reported line stays that of the individual check, and the loop can still stream cut into the message.

The loop and the literals supply their bytes differently, so there are two overloads. The main one takes a pointer and a size, which suits the loop because it reads a growing prefix of one buffer. The other takes std::initializer_list<unsigned char> and passes begin() and size() on, so a malformed input can be written directly in its check. The list's backing storage lives until the end of the full expression, which covers the decode call. The braces sit inside the parentheses of the function call, so their commas do not split the macro argument. I include <initializer_list> directly, because the file would now name that type itself.

A table of inputs with a loop would also remove the repetition, but all five failures would then share one line and each row would need a label to be identifiable. A named constant for the cast would shorten the comparisons, yet leave the arrays, the sizeof expressions and the unused outputs in place. Separate checks with the bytes inline remain the easier form to read and extend.

Take {12, 0, 0, 0, 1}, which carries the reserved type code. Today it becomes the array unknown, the call receives a size of 5, and the check passes when the result equals static_cast<size_t>(-1). With the predicate, the list supplies the same five bytes and the size 5, the same comparison holds, and AssertionSuccess comes back. If a decoder wrongly accepted {8, 0, 0, 0, 2} and consumed all of it, today's message would set 5 against a huge unsigned number. The new message would read "decoded 5 of 5 bytes as QN_CHAR_PTR", provided the decoder reported that type.

The boundaries of the loop have to survive. It starts at cut equal to 0 and stops before n, and it passes bytes.data() even for the empty prefix; I keep exactly that pointer and size. Each call now starts with its own QN_UNKNOWN type and zeroed value, whereas the last test shares v across its five calls and leaves t uninitialised. The header says the outputs are untouched on a refusal, so fresh outputs do not alter what is accepted.

The predicate does not free anything, just as the present checks do not. A refusal is documented to allocate nothing, so a sanitizer build can still expose an allocation left behind by a refused decode. No new test case is needed: the five malformed inputs and the torn prefixes already pin the behaviour. What matters is that their byte values and lengths carry over unchanged, and that the comments stay beside the inputs they explain.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "moxa_rmf/qn_value.h"
@@ -136,6 +137,22 @@
   EXPECT_EQ(RMSizeValue(QN_RESERVED_12, &a), static_cast<size_t>(-1));
 }
 
+// Whether the decoder refuses these bytes. The answer is a result for EXPECT_TRUE, so that a
+// failure is reported at the line of the check and says what was decoded instead.
+::testing::AssertionResult decodeRefuses(const void* in, size_t size) {
+  qn_data_type_t t = QN_UNKNOWN;
+  qn_value_t v{};
+  size_t used = RMDecodeValue(in, size, &t, &v);
+  if (used == static_cast<size_t>(-1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << used << " of " << size << " bytes as " << RMDataTypeName(t);
+}
+
+// The same for bytes written out in the check itself.
+::testing::AssertionResult decodeRefuses(std::initializer_list<unsigned char> in) {
+  return decodeRefuses(in.begin(), in.size());
+}
+
 TEST(RmfValue, EncodeDecodeRoundTrip) {
   qn_resource_handle h{};
   cu_mk_resource_handle_1(5, 0x1234567890ull, 1, 42, 7, &h);
@@ -169,8 +186,7 @@
 
   // Every torn tail is refused and allocates nothing.
   for (size_t cut = 0; cut < n; ++cut) {
-    qn_value_t x{};
-    EXPECT_EQ(RMDecodeValue(bytes.data(), cut, &t, &x), static_cast<size_t>(-1)) << cut;
+    EXPECT_TRUE(decodeRefuses(bytes.data(), cut)) << cut;
   }
   std::free(sd);
   std::free(ids);
@@ -178,26 +194,21 @@
 }
 
 TEST(RmfValue, DecodeRefusesHugeCountsAndUnknownTypes) {
-  // An array of u32 that claims four billion elements in 9 bytes.
-  unsigned char bad[] = {14, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff};
   // The inputs here start with a four-byte type, low byte first, then a presence byte and, where
-  // it applies, a four-byte count or length. This one ends right after its count, so no element is
-  // backed by input.
-  qn_data_type_t t;
-  qn_value_t v{};
-  EXPECT_EQ(RMDecodeValue(bad, sizeof bad, &t, &v), static_cast<size_t>(-1));
-  unsigned char unknown[] = {12, 0, 0, 0, 1};
-  EXPECT_EQ(RMDecodeValue(unknown, sizeof unknown, &t, &v), static_cast<size_t>(-1));
+  // it applies, a four-byte count or length.
+
+  // An array of u32 that claims four billion elements in 9 bytes. It ends right after its count,
+  // so no element is backed by input.
+  EXPECT_TRUE(decodeRefuses({14, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}));
+  // The reserved type itself.
+  EXPECT_TRUE(decodeRefuses({12, 0, 0, 0, 1}));
   // A structured value whose element carries a reserved type.
-  unsigned char sd[] = {11, 0, 0, 0, 1, 1, 0, 0, 0, 12, 0, 0, 0};
-  EXPECT_EQ(RMDecodeValue(sd, sizeof sd, &t, &v), static_cast<size_t>(-1));
-  // A text with an embedded NUL.
-  unsigned char txt[] = {8, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 0, 'b'};
-  // The length says 3, but a C string would end after the first character.
-  EXPECT_EQ(RMDecodeValue(txt, sizeof txt, &t, &v), static_cast<size_t>(-1));
+  EXPECT_TRUE(decodeRefuses({11, 0, 0, 0, 1, 1, 0, 0, 0, 12, 0, 0, 0}));
+  // A text with an embedded NUL. The length says 3, but a C string would end after the first
+  // character.
+  EXPECT_TRUE(decodeRefuses({8, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 0, 'b'}));
   // A bad presence flag.
-  unsigned char flag[] = {8, 0, 0, 0, 2};
-  EXPECT_EQ(RMDecodeValue(flag, sizeof flag, &t, &v), static_cast<size_t>(-1));
+  EXPECT_TRUE(decodeRefuses({8, 0, 0, 0, 2}));
 }
 
 }  // namespace
